The range test for the byte accessors looks at the buffer and the result only when an access is refused. When an offset is accepted, only the return code is checked. A two-byte write that spills into its neighbours, or a read that reports success without delivering a value, would therefore get past this test. Accepted accesses should be held to their exact effect as well, including at the last valid offset. The signed 32-bit accessors should go through the same range test, and a buffer exactly as large as the access should be covered too.

The range test runs each entry of `Accesses` over a list of offsets and computes `Inside` from `Offset` and `A.Width`. It compares the return code in both cases, but everything else sits under `if (!Inside)`: the check that `Value` still holds 0x5A5A, and the check that each byte of `Buffer` is still `Fill`. For an accepted offset the loop learns only that the accessor returned 0.

That leaves the more interesting failures open in this loop. Suppose `PutU16LE` stored four bytes instead of two. At offset 6 it would write 01 00 00 00, and the last two of those bytes would land past the `Size` bytes handed over. The return code would be 0, `Inside` would be true, and the present lines would not look at the buffer at all. The buffer is passed as `Buffer + 4`, so there is room around it to notice such a spill, but that room is inspected only after a refusal.

With the new lines the same fault shows. `Expected` starts as `Fill` throughout and receives only the two bytes 01 00 at index 10, which is 4 plus the offset 6. Indexes 12 and 13 must still hold `Fill`, but the faulty write has put 00 there, so both comparisons fail and name their index. A correct `PutU16LE` changes just indexes 10 and 11 and passes.

The accepted read has a similar gap. Take `GetU32LE` at offset 0, where the buffer holds 0xA5 in every byte. If it returned 0 without storing anything, `Value` would stay 0x5A5A and the present loop would accept that. The new check expects 0xA5A5A5A5 for a width of 4 and 0xA5A5 for a width of 2, so an untouched marker is a failure. Because the fill bytes are all equal, this says nothing about byte order, and it does not have to: here I only want to know that a read of the right width took place.

To state what a write leaves behind, the loop needs more than a width. I could add a flag that marks an entry as writing and require its bytes to differ from `Fill`, but that accepts any wrong content. Storing the exact bytes in the table costs about the same and also pins the order at each accepted offset, not just at one. So `Access` gets `Written`, a string of bytes in buffer order. It is null for a reader, so the same field tells the two kinds of entry apart.

I put `Written` last and give it a default of `nullptr`. The reading entries can then stay as they are, and the writing entries only gain their bytes at the end. The strings contain zero bytes, so they must be copied by `A.Width` and never treated as C strings; `std::memcpy` does that. None of the written values may contain 0xA5, since a byte that was never written would then look correct. The values 1, -2 and the sequence 1, 2, 3, 4 all satisfy that.

The table also lacks the signed 32-bit accessors. In the header they are thin inline forwards to the unsigned ones, so they should obey the same rule, but nothing in this loop would notice if one of them passed its arguments on wrongly. The value -2 suits the two writers, because it gives FE FF FF FF in little-endian and FF FF FF FE in big-endian order, which a swap cannot hide. For `GetI32LE` the entry passes `Value` through a `reinterpret_cast` to `int32_t*`. Accessing a `uint32_t` through its signed counterpart is allowed, and the header's own wrapper does the same in the other direction.

With one `Expected` array I no longer need separate branches for the buffer. For a refused access nothing is copied into it, so the comparison is the old one: each byte must equal `Fill`. `Value` follows the same pattern, with the marker expected for a refused access and also for an accepted write. The refusal checks therefore stay as strict as they are today. The copy must run only when `Inside` is true, because offsets such as `INT32_MIN` would otherwise form an invalid pointer into `Expected`.

One point still has to be checked: the 16-bit readers go through `Get16`, which probably widens by way of `uint16_t`. The signed readers then yield 0xA5A5 and not a sign-extended value, which is what the width-2 expectation relies on.

The loop always passes the same `Size`, so the small buffer after it is the place to vary that. Today it shows a four-byte write refused in two bytes, and it checks only the first byte afterwards. I want the second byte checked as well, and then the exact fit: `PutU16BE` of 0x0304 at offset 0 must succeed and leave 3 and 4, while offset 1 must be refused with the 4 still in place. That catches a bound that is off by one in either direction when the limit is 0.

@@ -38,17 +38,34 @@
   // and 6 for a width of 2.
   int32_t Width;
   Zvm_Error (*Run)(uint8_t* Buffer, int32_t Offset, int32_t Size, uint32_t* Value);
+  // The Width bytes an accepted write leaves at Offset, in buffer order; null for a reader. None of
+  // them may equal Fill (0xA5), or a byte that was never written would pass. They may hold zeros,
+  // so this is no C string.
+  const char* Written = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. The writing entries
 // ignore Value, which therefore keeps its marker.
 const Access Accesses[] = {
-    {"PutU32LE", 4, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU32LE(B, O, S, 1); }},
-    {"PutU16LE", 2, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU16LE(B, O, S, 1); }},
-    {"PutU32BE", 4, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU32BE(B, O, S, 1); }},
-    {"PutU16BE", 2, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU16BE(B, O, S, 1); }},
+    {"PutU32LE", 4, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU32LE(B, O, S, 1); },
+     "\x01\x00\x00\x00"},
+    {"PutU16LE", 2, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU16LE(B, O, S, 1); },
+     "\x01\x00"},
+    {"PutU32BE", 4, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU32BE(B, O, S, 1); },
+     "\x00\x00\x00\x01"},
+    {"PutU16BE", 2, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutU16BE(B, O, S, 1); },
+     "\x00\x01"},
+    {"PutI32LE", 4, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutI32LE(B, O, S, -2); },
+     "\xFE\xFF\xFF\xFF"},
+    {"PutI32BE", 4, [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutI32BE(B, O, S, -2); },
+     "\xFF\xFF\xFF\xFE"},
     {"PutBytes4", 4,
-     [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutBytes4(B, O, S, 1, 2, 3, 4); }},
+     [](uint8_t* B, int32_t O, int32_t S, uint32_t*) { return Zvm_Bytes_PutBytes4(B, O, S, 1, 2, 3, 4); },
+     "\x01\x02\x03\x04"},
+    {"GetI32LE", 4,
+     [](uint8_t* B, int32_t O, int32_t S, uint32_t* V) {
+       return Zvm_Bytes_GetI32LE(B, O, S, reinterpret_cast<int32_t*>(V));
+     }},
     {"GetU32LE", 4, [](uint8_t* B, int32_t O, int32_t S, uint32_t* V) { return Zvm_Bytes_GetU32LE(B, O, S, V); }},
     {"GetU16LE", 2, Get16<uint16_t, Zvm_Bytes_GetU16LE>},
     {"GetI16LE", 2, Get16<int16_t, Zvm_Bytes_GetI16LE>},
@@ -57,8 +74,10 @@
     {"GetI16BE", 2, Get16<int16_t, Zvm_Bytes_GetI16BE>},
 };
 
-// Every accessor accepts exactly the offsets 0 .. Size - width, refuses the
-// others (negative ones included) and then leaves buffer and result alone.
+// Every accessor accepts exactly the offsets 0 .. Size - width. An accepted
+// write changes its own bytes and no others; an accepted read changes no byte.
+// The other offsets (negative ones included) are refused, and buffer and
+// result are then left alone.
 TEST(Bytes, AccessesOnlyInsideTheBuffer) {
   // Near INT32_MAX, Offset + Width would overflow a signed 32-bit sum and could look small; these
   // offsets must be refused all the same.
@@ -74,9 +93,18 @@
       Zvm_Error Result = A.Run(Buffer + 4, Offset, Size, &Value);
       bool Inside = Offset >= 0 && Offset <= Size - A.Width;
       EXPECT_EQ(Result, Inside ? 0 : ZVM_ERROR_RANGE);
-      if (!Inside) {
-        EXPECT_EQ(Value, 0x5A5Au);
-        for (uint8_t Byte : Buffer) EXPECT_EQ(Byte, Fill);
+      // An accepted read finds Fill in each of its bytes; otherwise Value keeps its marker.
+      bool Reads = Inside && A.Written == nullptr;
+      uint32_t Filled = A.Width == 4 ? 0xA5A5A5A5u : 0xA5A5u;
+      EXPECT_EQ(Value, Reads ? Filled : 0x5A5Au);
+      // Fill everywhere, guards included, except where an accepted write put its bytes.
+      uint8_t Expected[sizeof Buffer];
+      std::memset(Expected, Fill, sizeof Expected);
+      if (Inside && A.Written != nullptr) {
+        std::memcpy(Expected + 4 + Offset, A.Written, static_cast<size_t>(A.Width));
+      }
+      for (size_t Index = 0; Index < sizeof Buffer; ++Index) {
+        EXPECT_EQ(Buffer[Index], Expected[Index]) << "at buffer index " << Index;
       }
     }
   }
@@ -85,6 +113,13 @@
   // Size - width is 2 - 4 = -2 here, so even offset 0 is out of range.
   EXPECT_EQ(Zvm_Bytes_PutU32LE(Small, 0, 2, 0), ZVM_ERROR_RANGE);
   EXPECT_EQ(Small[0], 1);
+  EXPECT_EQ(Small[1], 2);
+  // A two-byte access fits this buffer exactly, so offset 0 is accepted and offset 1 is not.
+  EXPECT_EQ(Zvm_Bytes_PutU16BE(Small, 0, 2, 0x0304), 0);
+  EXPECT_EQ(Small[0], 3);
+  EXPECT_EQ(Small[1], 4);
+  EXPECT_EQ(Zvm_Bytes_PutU16BE(Small, 1, 2, 0x0506), ZVM_ERROR_RANGE);
+  EXPECT_EQ(Small[1], 4);
 }
 
 TEST(Bytes, ByteOrderOfEveryAccessor) {
